A scenario for the power board can give its measurements and GPIO lines, but not the fan, delay, V2 and watchdog settings its EEPROM holds, nor its power cycle counts. The control API reads the delays and watchdog times, yet refuses to set them. Tests must therefore send I2C actions just to reach a starting state. Accept `saved_settings` and `counters` objects in the scenario, rejecting unknown names and out-of-range numbers. Let control calls read and set the same settings by name, including the raw bytes as `fan.cpu.setting` and `v2.control`. Action records must behave as today.

The starting settings of the board come from `initialSettings`, and today that function takes only the `gpio` byte list from the description. The CPU fan byte, the two delays, the V2 control byte and the two watchdog times keep the defaults of `EthPowerBoard::Settings`, which are all 0. A scenario therefore cannot describe a board whose EEPROM already holds a watchdog configuration, although that is an ordinary state for a real board.

The control API has a matching gap. `getValue` lists `on_delay_s`, `off_delay_s`, `watchdog.time_s` and `watchdog.signal_s`, but the chain in `setValue` has no branch for them, so a call that sets one falls through to `return false`. The fan byte and the V2 control byte are not readable at all. Only their effects are, as `fan.cpu` and `v2.on`.

The cause is that each of these settings is assigned only inside the `writeAction` case that stores it. If I add the scenario and the control API beside that, each of the six scalar settings is spelled out in four places: the action, the scenario, the getter and the setter. That is how a name or a width drifts. I prefer one table whose rows give the control name, the action, the offset in that action's record, the size in bytes, and a getter and setter for the member.

The rows are built from a pointer to member as a template argument, so the size comes from the field's own type and cannot disagree with it. The getter and setter are captureless lambdas converted to function pointers, which keeps a row a plain aggregate. A `uint32_t` carries every value, because the widest settings are the two 32-bit delays. The simulator already uses `auto` template parameters for its board factories, so this asks for no newer language version.

The four settings cases of `writeAction` can then share one path. `storeRecord` adds up the sizes of the rows that belong to the action, which gives 1 byte for `kActFan`, 8 for `kActOnOff`, 1 for `kActV2` and 2 for `kActWatchdog`. Those are exactly the lengths the present cases test. A record of another length is still dropped and still acknowledged, since the case returns true either way. An accepted watchdog record still restarts the watchdog. The line list stays in its own case, because it is a byte list and not a number.

For the scenario I choose an object named `saved_settings`, keyed by the control names. The constructor of `SavedSettings` copies its initial values into both the live and the saved copy, so these values are in force at the start and are also what a power cycle brings back. The name says as much, and it is less likely than a bare `settings` to collide with a field that the common board code may read. I still have to check that nothing else uses `saved_settings` or `counters`.

A wrong number in a scenario is most likely a typing mistake, so it should fail loudly. With `{"watchdog.time_s": 300}` the present code ignores the whole object and the watchdog time stays 0. The new code throws a `SimError` saying that `watchdog.time_s` must lie between 0 and 255. A key that no row carries is refused as well, in the style the measurements already use. Numbers go through `jsonInteger`, so the string forms that other scenario fields allow work here too.

Control calls follow a different convention, and I keep to it. The neighbouring branches of `setValue` pass the value through `fieldValue`, which truncates and wraps to the field's width. Converting to `uint32_t` first and narrowing in the row's setter gives the same result as converting straight to the narrow type. Setting `watchdog.time_s` to 300 therefore stores 44, just as 300 set into `power_cycles.watchdog` becomes 44 today. A range check here would make these names behave unlike every other settable field.

Setting either watchdog time by name has to restart the watchdog, as the action does. Suppose the watchdog was off and a test sets `watchdog.time_s` to 10 when the clock stands at 100 s. Today the call returns false and the time remains 0. With the change it returns true, the time reads back as 10 and the deadline is 110 s. Without the restart, the old deadline might already have passed, and the `update()` at the end of `setValue` would act on it at once.

The same hazard exists at construction, and it is new with this feature. The header initialises `mWatchdogDeadlineS` to 0, which is harmless as long as the watchdog time always begins at 0. With a saved time of 10 and a clock already at 100 s, a deadline of 0 probably makes the first `update()` run through a series of power cycles that never happened. I therefore restart the watchdog in the constructor before the ticker is registered, so the first deadline is 110 s. With a time of 0 this should change nothing a test can observe.

The power cycle counts belong to the starting state too, although they are not settings and no EEPROM row applies to them. I read them from a separate `counters` object with the three names that `setValue` already accepts. The range check uses the width of each member, so `power_cycles` takes up to 65535 and the other two up to 255. They are filled in before the first `update()`, so a scenario that starts too hot should count its cut-off on top of the given figure.

I considered having the constructor feed these objects to `setValue`, which would need less code. That path wraps instead of rejecting, it writes only the live copy of the settings, and it calls `update()` after each name. A watchdog time given before its signal time would then be acted on half configured, and the next power cycle would lose both. Reading everything first and updating once avoids the dependence on key order.

In `getValue` the four settings rows leave the local list, because the table lookup now answers those names, with the same numbers as before. `fan.cpu` and `v2.on` stay where they are and stay read only, since both are derived and not stored. The names for the raw bytes have to differ from them: after setting `fan.cpu.setting` to 7, that name reads 7 while `fan.cpu` reads 1. The comment at the top of the file should describe the scenario objects and the settable names.

Tests should start a board from `saved_settings` with a watchdog time of 10 and a signal time of 5, and check that no power cycle is counted at the start and that the signal rises 10 seconds later. They should set each of the six names and read it back, and check that a power cycle restores the scenario's values. An unknown key, -1 and 256 for a one-byte setting should each raise a `SimError`. The records of actions 33 to 36 deserve a check at the right length and at a wrong one, because their storage is rewritten.

@@ -4,6 +4,14 @@
  * are read. update() samples the input lines and the temperature, applies due events one by one
  * through nextEvent(), then drives the output lines. pendingEvent() works out the next event from
  * the current state and settings, and nextEventNs() passes its time to the context's ticker.
+ *
+ * The numeric settings are described once, in kSettingTable, for the three ways to give them: the
+ * write actions 33 to 36, the scenario and the control API. The scenario object "saved_settings"
+ * holds what the EEPROM contains at the start ({"watchdog.time_s": 10, ...}), and a control call
+ * sets the live value under the same name: "fan.cpu.setting", "on_delay_s", "off_delay_s",
+ * "v2.control", "watchdog.time_s" and "watchdog.signal_s". The scenario object "counters" holds
+ * the starting values of "power_cycles", "power_cycles.watchdog" and
+ * "power_cycles.over_temperature".
  */
 #include "EthPowerBoard.hpp"
 
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace orvelsim
 {
@@ -80,6 +90,45 @@
     {"5i", "amps", -112.5f, 0.005f}, {"temperature", "degc", 0.0f, 1.0f},
 };
 
+// A numeric setting: its name in the scenario and the control API, and its place in the record of
+// the action that writes it.
+struct SettingField
+{
+    const char* name;
+    Action action;
+    size_t offset;
+    size_t size; // 1 or 4 bytes, little-endian
+    uint32_t (*get)(const EthPowerBoard::Settings& settings);
+    void (*set)(EthPowerBoard::Settings& settings, uint32_t value);
+};
+
+// The table row of the setting `kMember`. The size follows from the member's type, and a value too
+// wide for it is wrapped.
+template <auto kMember>
+constexpr SettingField settingField(const char* name, Action action, size_t offset)
+{
+    using Field = std::decay_t<decltype(std::declval<EthPowerBoard::Settings&>().*kMember)>;
+    return {name, action, offset, sizeof(Field),
+            [](const EthPowerBoard::Settings& settings) -> uint32_t { return settings.*kMember; },
+            [](EthPowerBoard::Settings& settings, uint32_t value) {
+                settings.*kMember = static_cast<Field>(value);
+            }};
+}
+
+// The rows of one action cover its record without a gap, since storeRecord() takes the sum of
+// their sizes as the record's length. The gpio lines are a byte list and are handled apart.
+const SettingField kSettingTable[] = {
+    settingField<&EthPowerBoard::Settings::cpuFan>("fan.cpu.setting", kActFan, 0),
+    // New delays leave times already scheduled as they are; they count from the next switch-off
+    // or power-off request.
+    settingField<&EthPowerBoard::Settings::onDelaySecs>("on_delay_s", kActOnOff, 0),
+    settingField<&EthPowerBoard::Settings::offDelaySecs>("off_delay_s", kActOnOff, 4),
+    settingField<&EthPowerBoard::Settings::v2Control>("v2.control", kActV2, 0),
+    settingField<&EthPowerBoard::Settings::watchdogSecs>("watchdog.time_s", kActWatchdog, 0),
+    settingField<&EthPowerBoard::Settings::watchdogSignalSecs>("watchdog.signal_s", kActWatchdog,
+                                                               1),
+};
+
 // The measurement whose control name is `key` and then `.field`.
 std::optional<int> measurementNamed(const std::string& name, bool raw)
 {
@@ -92,6 +141,56 @@
         }
     }
     return std::nullopt;
+}
+
+// The setting called `name`, or null when the board has none of that name.
+const SettingField* settingNamed(const std::string& name)
+{
+    for (const SettingField& field : kSettingTable)
+    {
+        if (name == field.name)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the record of a settings action; false, with nothing stored, for a record of another
+// length than the action's.
+bool storeRecord(EthPowerBoard::Settings& settings, uint8_t action, const Bytes& data)
+{
+    size_t length = 0;
+    for (const SettingField& field : kSettingTable)
+    {
+        length += field.action == action ? field.size : 0;
+    }
+    if (data.size() != length)
+    {
+        return false;
+    }
+    for (const SettingField& field : kSettingTable)
+    {
+        if (field.action == action)
+        {
+            field.set(settings,
+                      field.size == 1 ? data[field.offset] : getLe32(data, field.offset));
+        }
+    }
+    return true;
+}
+
+// The number a scenario gives for an unsigned field of `size` bytes. Unlike a control value it is
+// not wrapped: a number that does not fit is an error in the scenario.
+uint32_t scenarioInteger(const Json& value, size_t size, const std::string& what)
+{
+    const int64_t max = (int64_t{1} << (8 * size)) - 1;
+    const int64_t number = jsonInteger(value, what);
+    if (number < 0 || number > max)
+    {
+        throw SimError(what + " must lie between 0 and " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(number);
 }
 
 double clampCount(double count)
@@ -125,6 +224,17 @@
     EthPowerBoard::Settings settings;
     // One byte for each role is required, since line() indexes the list by role without a check.
     settings.gpio = jsonBytes(description, "gpio", EthPowerBoard::kGpioRoles, settings.gpio);
+    const Json saved = description.value("saved_settings", Json::object());
+    for (const auto& [name, value] : saved.items())
+    {
+        const std::string what = "saved_settings: \"" + name + "\"";
+        const SettingField* field = settingNamed(name);
+        if (field == nullptr)
+        {
+            throw SimError(what + " is no setting of the board");
+        }
+        field->set(settings, scenarioInteger(value, field->size, what));
+    }
     return settings;
 }
 } // namespace
@@ -144,6 +254,33 @@
         }
         mQuantities[*measure] = value.get<double>();
     }
+    const Json counters = description.value("counters", Json::object());
+    for (const auto& [name, value] : counters.items())
+    {
+        const std::string what = "counters: \"" + name + "\"";
+        if (name == "power_cycles")
+        {
+            mPowerCycles =
+                static_cast<uint16_t>(scenarioInteger(value, sizeof(mPowerCycles), what));
+        }
+        else if (name == "power_cycles.watchdog")
+        {
+            mWatchdogCycles =
+                static_cast<uint8_t>(scenarioInteger(value, sizeof(mWatchdogCycles), what));
+        }
+        else if (name == "power_cycles.over_temperature")
+        {
+            mOverTemperatureCycles =
+                static_cast<uint8_t>(scenarioInteger(value, sizeof(mOverTemperatureCycles), what));
+        }
+        else
+        {
+            throw SimError(what + " is no counter of the board");
+        }
+    }
+    // A watchdog time from the scenario counts from now. The deadline would otherwise be 0, long
+    // past on a running clock, and the first update would make up for cycles that never were.
+    restartWatchdog(nowS());
     mFeedListener = context.onEdge([this](int pin, bool /*rising*/) {
         // Either edge feeds the watchdog. The pin is looked up at each edge, so a new gpio
         // assignment applies without registering again.
@@ -440,31 +577,12 @@
     switch (action)
     {
     case kActFan:
-        if (data.size() == 1)
-        {
-            live().cpuFan = data[0];
-        }
-        return true;
     case kActOnOff:
-        if (data.size() == 8)
-        {
-            // New delays leave times already scheduled as they are; they count from the next
-            // switch-off or power-off request.
-            live().onDelaySecs = getLe32(data, 0);
-            live().offDelaySecs = getLe32(data, 4);
-        }
-        return true;
     case kActV2:
-        if (data.size() == 1)
-        {
-            live().v2Control = data[0];
-        }
-        return true;
     case kActWatchdog:
-        if (data.size() == 2)
-        {
-            live().watchdogSecs = data[0];
-            live().watchdogSignalSecs = data[1];
+        // A record of another length is dropped but still acknowledged.
+        if (storeRecord(live(), action, data) && action == kActWatchdog)
+        {
             // The new time counts from this write, and a signal already raised is withdrawn; the
             // old deadline could otherwise already have passed.
             restartWatchdog(nowS());
@@ -516,6 +634,12 @@
     if (std::optional<int> measure = measurementNamed(name, true))
     {
         return rawCount(*measure);
+    }
+    if (const SettingField* field = settingNamed(name))
+    {
+        // The stored value: "fan.cpu.setting" is the byte written, whereas "fan.cpu" below tells
+        // whether the fan runs, and "v2.control" and "v2.on" differ in the same way.
+        return field->get(live());
     }
     // "power" is mPowered, so it stays 1 during the off delay although the status byte's power bit
     // is already 0.
@@ -529,10 +653,6 @@
         {"power_cycles", mPowerCycles},
         {"power_cycles.watchdog", mWatchdogCycles},
         {"power_cycles.over_temperature", mOverTemperatureCycles},
-        {"on_delay_s", live().onDelaySecs},
-        {"off_delay_s", live().offDelaySecs},
-        {"watchdog.time_s", live().watchdogSecs},
-        {"watchdog.signal_s", live().watchdogSignalSecs},
     };
     for (const auto& [valueName, value] : values)
     {
@@ -569,6 +689,17 @@
     else if (name == "power_cycles.over_temperature")
     {
         mOverTemperatureCycles = fieldValue<uint8_t>(value);
+    }
+    else if (const SettingField* field = settingNamed(name))
+    {
+        // Only the live copy changes, as with the actions: a power cycle brings the saved value
+        // back unless the settings are saved first.
+        field->set(live(), fieldValue<uint32_t>(value));
+        if (field->action == kActWatchdog)
+        {
+            // As after action 36, the watchdog counts afresh from the change.
+            restartWatchdog(nowS());
+        }
     }
     else
     {
